The many-threads dataset test opens function sources only in their simplest form: no release function, no way to read several ranges at once. The way of opening also follows the file's parity, so function opens meet only compressed files and path opens only plain ones. Nothing checks that each close releases its own source while 128 threads open and close together.

Please have the test also open sources that supply both functions, let every way of opening meet plain and compressed files, compare a narrow window as well as the full one, and check that each such source is released exactly once, by its own close.

Each worker picks a file with f = (t * 7 + round * 13) % files and a way to open it with (t + round) % 4. Both multipliers are odd and files is 160, so f has the parity of t + round, and so does a remainder modulo 4. The existing comment says what follows: path and memory opens get plain files, while descriptor and function opens get compressed ones. Half of the combinations of way and file kind never occur.

The function source is also bare. Its mv_source has nullptr for release, 0 for serial and nullptr for read_ranges. The library's interface says that release is called once with user when mv_close or mv_abort ends the dataset, and that read_ranges lets it fetch the rows of a narrow window of a plain dataset in one call. This test is a good place for the release promise, because ids are handed out and given back by many threads at once. If two datasets were mixed up at close, the wrong source would be released, and the present checks could miss that.

I add a fifth way rather than extend the existing function source. A source without the optional functions is a legitimate case that deserves to stay covered, and its user pointer is simply the vector of bytes. The new source needs its own state, so its user points to a small CountedSource with the bytes and an atomic release count. Its read function delegates to read_bytes, so the logic for cutting a read at the end of the data stays in one place.

Having five ways also removes the link to parity, since 5 is odd. With t = 3 and round = 0, f is 21, a compressed file, and it is opened through the plain function source both before and after. With t = 8 and round = 0, f is 56, a plain file. The present remainder is 0, so it is opened by path; modulo 5 the remainder is 3, so the function source now meets a plain file. With t = 4 and round = 0, f is 28 and the open moves from path to the counted source, while t = 9 gives f = 63 and takes a compressed file to that same source. The choice of f does not change, so threads still use different files within a round.

The present read is meant to match the whole expected image, and a window of full rows probably gives the library little reason to ask for separate ranges. I therefore read a second window of 8 rows and 4 columns from row 2, column 15. Its first value must equal element 95 of the expected image and its last must equal element 378. I compare with memcmp, which looks at bits just as the existing comparison does, so a NaN or a signed zero is treated the same way. Every way of opening does this read, because the answer must not depend on where the bytes come from.

Whether the library really calls read_ranges for this window is its own decision, and the interface does not say how narrow a window has to be. I do not count those calls or demand any, since such a check would tie the test to a tuning choice. If the function is called, it must fill every range whole or return -EIO, and wrong bytes then show up in the comparison.

For the release I check the count on both sides of mv_close. It must be 0 just before, which catches a release that comes early or through another thread's close. Just after, it must be 1 for the counted source and 0 for the other ways, which never hand the record to the library. Checking only a total after the join would let a missing release and a double one cancel out.

Lifetime needs some care. The mv_source record may end with its block because the library copies it, but the CountedSource must outlive the dataset. I declare it in the body of the round, ahead of the switch, so it lives until after the close and the final check. The count is atomic because a faulty release could arrive from another thread, and the test should report that as a wrong count rather than race on an int.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -35,6 +36,26 @@
     std::memcpy(buffer, bytes->data() + offset, given);
     return static_cast<int64_t>(given);
 }
+
+// A source that counts its releases and can also read several ranges in one call.
+struct CountedSource {
+    Bytes* bytes;
+    std::atomic<int> releases{0};
+};
+
+int64_t read_counted(void* user, void* buffer, size_t n, int64_t offset) {
+    return read_bytes(static_cast<CountedSource*>(user)->bytes, buffer, n, offset);
+}
+
+int read_counted_ranges(void* user, int count, void* const* buffers, const size_t* sizes,
+                        const int64_t* offsets) {
+    for (int i = 0; i < count; ++i)
+        if (read_counted(user, buffers[i], sizes[i], offsets[i]) != static_cast<int64_t>(sizes[i]))
+            return -EIO;
+    return 0;
+}
+
+void release_counted(void* user) { ++static_cast<CountedSource*>(user)->releases; }
 
 TEST(ManyDatasets, HundredsOfThreadsOpenReadAndCloseTheirOwn) {
     constexpr int threads = 128, files = 160, rounds = 6;
@@ -71,11 +92,13 @@
         workers.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
                 // 7 shares no factor with 160, so the 128 threads use different files within a
-                // round. f is odd exactly when t + round is, so path and memory opens meet plain
-                // files, descriptor and function opens compressed ones.
+                // round. f is odd exactly when t + round is; the number of ways to open, 5, is odd
+                // too, so each way meets plain files and compressed ones.
                 const int f = (t * 7 + round * 13) % files;
+                const int way = (t + round) % 5;
+                CountedSource counted{&contents[f]};  // outlives the dataset opened on it
                 int id = -1, status;
-                switch ((t + round) % 4) {
+                switch (way) {
                 case 0: status = mv_open(paths[f].c_str(), MV_READ, &id); break;
                 case 1: {
                     const int fd = open(paths[f].c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,13 +111,20 @@
                 case 2:
                     status = mv_open_memory("m", contents[f].data(), contents[f].size(), &id);
                     break;
-                default: {
+                case 3: {
                     // The struct ends with this block while the id stays in use; the bytes it
                     // points to last until after the join.
                     const mv_source source{
                         read_bytes, &contents[f], static_cast<int64_t>(contents[f].size()), nullptr,
                         0,          nullptr};
                     status = mv_open_source("f", &source, &id);
+                    break;
+                }
+                default: {
+                    const mv_source source{
+                        read_counted,    &counted, static_cast<int64_t>(contents[f].size()),
+                        release_counted, 0,        read_counted_ranges};
+                    status = mv_open_source("c", &source, &id);
                 }
                 }
                 if (status != MV_NOERR) {
@@ -115,13 +145,25 @@
                                     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
                                 }))
                     ++failures;
+                // Columns 15 to 18 of rows 2 to 9: for a narrow window of a plain file the library
+                // may ask a source for all the rows in one call.
+                std::vector<float> narrow(8 * 4);
+                const uint32_t corner[2] = {2, 15}, shape[2] = {8, 4};
+                bool same = mv_get_vara_float(id, 0, corner, shape, narrow.data()) == MV_NOERR;
+                for (std::size_t row = 0; same && row < 8; ++row)
+                    same = std::memcmp(&narrow[row * 4], &expected[f][(row + 2) * 40 + 15],
+                                       4 * sizeof(float)) == 0;
+                if (!same) ++failures;
                 {
                     const std::lock_guard<std::mutex> lock(ids_lock);
                     // The id leaves the set before mv_close. After the close another thread may be
                     // given the same number, and a stale entry would then count as a duplicate.
                     open_ids.erase(id);
                 }
+                // Only this close may release the source, and only once.
+                if (counted.releases != 0) ++failures;
                 if (mv_close(id) != MV_NOERR) ++failures;
+                if (counted.releases != (way == 4 ? 1 : 0)) ++failures;
             }
         });
     }
